An offloaded synchronous command depends on the system granting it a new thread. When the system refuses, the exception escapes the dispatcher and the caller's callback is never called, so the page gets no answer. If the host has a worker pool, the command should run there instead.

A `SyncOffloaded` command runs on a detached `std::thread`, and `make_args` and `done` are moved into the lambda given to its constructor. That constructor throws `std::system_error` when the system cannot start another thread. Nothing here catches it, so the exception leaves `route` on the thread that called `dispatch`. `done` is destroyed along with the lambda and has not been called. The dispatcher's contract is that `done` is called exactly once. The stdio host's callback also captures an `in_flight` variable, so a lost answer probably leaves that host waiting.

A `catch` around the present statement is not enough, because by then the callback has already been moved into the thread's callable. I therefore put the whole job in a `std::shared_ptr`, give the thread a lambda that holds it, and submit the same job to `context_.pool` if the start fails. Running the body inline would freeze the event loop, which this case exists to avoid. Answering with a failure would be simpler, but it would refuse work that a pool thread can still do. The cost is that a long computation may occupy a worker for a while, which I accept only when no thread can be started.

Take a command named `digest` whose body returns `Reply::null()`. If the thread starts, `done` receives the JSON text `null` from that thread, both now and afterwards. If the constructor throws, today `dispatch` throws and `done` receives nothing. With the fallback, `dispatch` returns and `done` receives `null` from a pool worker. The job runs once in either case, since a constructor that throws has not started the callable.

The job keeps its own copy of the command, so the fallback does not read the command table later either. `HostContext::pool` may be null, and in that case I rethrow, so such a host still sees the same exception. Because the job is shared, its captures may now be released on the calling thread instead of the new one, which should be harmless for the existing callbacks but is worth checking. A test should create the pool first, then make thread creation fail, probably through a process limit, and check that `done` is called exactly once with the body's reply.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -27,9 +28,19 @@
       // neither freezes the event loop nor starves the worker pool. The thread
       // is not joined, so it keeps its own copy of the command: closing the
       // window mid-computation must not leave it reading a destroyed table.
-      std::thread([command, make_args = std::move(make_args), done = std::move(done), &ctx = context_] {
-        done(run_command_body(command, make_args(command.name), ctx));
-      }).detach();
+      // The job is shared so that it outlives a thread that fails to start.
+      auto job = std::make_shared<const std::function<void()>>(
+          [command, make_args = std::move(make_args), done = std::move(done), &ctx = context_] {
+            done(run_command_body(command, make_args(command.name), ctx));
+          });
+      try {
+        std::thread([job] { (*job)(); }).detach();
+      } catch (const std::system_error&) {
+        // The system has no thread to give: occupying a worker for a while is
+        // better than leaving the call without an answer.
+        if (!context_.pool) throw;
+        context_.pool->submit([job] { (*job)(); });
+      }
       return;
     }
     case CommandKind::Async:
